When a check in the catalog information tests fails inside a shared helper or a table loop, the output often does not say which query or case went wrong. The "nothing there" checks run for six situations and six size queries, yet they fail at the same lines with the same text. The lock test is worse: if locking simply does not work, it is skipped as a file system limitation. Failures in these checks should identify their situation, query or case, and a lock that fails on a file accepting extended attributes must count as a failure.

The most serious weakness is in TheLockOfAnItem. After setFinderLock(path, true), the test asks isLockedByFinder(path), and if the answer is false it calls GTEST_SKIP with "no extended attributes on this file system". That sentence is a guess, because nothing there has tested extended attributes. If setFinderLock stopped writing its attribute, or isLockedByFinder always answered false, this test would be skipped on a file system that has extended attributes, with a message that blames the machine. The skip hides exactly the defect that the test exists to find.

I can settle the question with a system call that does not go through the library. When the lock does not hold, the test itself tries to set a small attribute, user.ZtFoundation.probe, on the same file with setxattr. If that call returns 0, the file accepts extended attributes and the missing lock is a real failure. If the call fails, the skip stays as it is and its message now has evidence behind it. The public header says that the lock is an extended attribute and that it stays unset when the file system has none, so this is the right distinction to make.

I considered probing before the lock is attempted, but I prefer to do it only when isLockedByFinder(path) is false. The normal path then does exactly what it does today, and no foreign attribute is on the file while the lock is being exercised. It also means that a failed probe can never skip a test whose lock works. I use ASSERT_NE rather than EXPECT_NE, because after such a failure the test should stop there and not go on to report a skip. The probe attribute needs no cleaning up, since it sits on a file in the scratch folder, which is removed with the test.

The second problem is expectNothing. It is called six times: for a missing name, a file name with a trailing slash, nullptr, an empty string, and twice for "/item" against the recording catalog. Its checks sit inside the function, so each failure points at the same lines whichever call caused it. The size loop adds to this, because the six function pointers are all checked through the expression size(path).

Suppose resourceLogicalSize wrongly answered 4 for nullptr. Today the output says that size(path) is 4 where 0U is expected, and gives the line inside the loop. It names neither the query nor the argument, so the reader has to step through up to 36 combinations of situation and query. With the new lines the same failure carries the text "resourceLogicalSize" and a trace that reads "no path", and the combination is clear without a debugger.

Printing the path would seem the obvious way to tell the calls apart, but it is not enough. The two calls in AfterAFailureNothingIsWritten both pass "/item"; they differ only in whether reading fails or the item is not found at all. A null path would also need special treatment before it could be printed. So expectNothing takes a short description of the situation and hands it to SCOPED_TRACE, which attaches it to every failure until the function returns. Placing SCOPED_TRACE at the call sites would also work, but each call would then need a block of its own to keep the traces from piling up. A required parameter is shorter, and a later caller cannot forget it.

OnlyTheFieldsThatAreNeededAreAskedFor has the same gap in its table. The answers differ from row to row, but the bitmaps come in pairs: fileLogicalSize and filePhysicalSize both expect 0xC000. If one of them read the wrong fields, the comparison of catalog.wanted would look alike for either row. I add a name to each row and trace it at the top of the loop body, so that the check of the answer and the check of the bitmap are both covered.

The lock table in TheLockIsOneBitAndTheOthersStay needs its inputs in the output. Take the row with flags 0xFFFE, lock true and expected value 0xFFFF. If the code wrote 1 there, the failure would show 1 against 65535, but the row with flags 0xFFFF and lock true expects 65535 as well. The trace for the first of these rows reads "flags 65534, locking". I leave the number in decimal because GoogleTest prints the recorded std::uint16_t values in decimal too, so the two can be compared directly.

None of this relaxes a check. The expected values in both tables stay the same, the helper still compares all six sizes with zero, and its calls pass the same paths in the same order. The one outcome that can change is a skip that becomes a failure, and only where setxattr succeeds on a file that refused the lock.

No further test is needed for the messages themselves, since they appear only when something else is broken. What should be pinned down is the lock rule, and the new assertion does that. The changes rely on setxattr, which the fixture's file system tests already use, and on GoogleTest's own trace and message facilities, so no new header is required.

@@ -78,7 +78,13 @@
 TEST_F(CatalogInformationTests, TheLockOfAnItem) {
   EXPECT_FALSE(isLockedByFinder(path));
   setFinderLock(path, true);
-  if (!isLockedByFinder(path)) GTEST_SKIP() << "no extended attributes on this file system";
+  if (!isLockedByFinder(path)) {
+    // Only a file that takes no extended attributes excuses a missing lock, so one is tried here
+    // without the library.
+    ASSERT_NE(::setxattr((folder / "file").c_str(), "user.ZtFoundation.probe", "probe", 5, 0), 0)
+        << "the file takes extended attributes, but not the lock";
+    GTEST_SKIP() << "no extended attributes on this file system";
+  }
   // Locking an item that is already locked keeps it locked.
   setFinderLock(path, true);
   EXPECT_TRUE(isLockedByFinder(path));
@@ -109,14 +115,24 @@
 }
 
 // A path naming no readable item must give null for the record and both dates, zero for all six
-// sizes and no lock; callers check afterwards what the final lock attempt left behind.
-void expectNothing(const Ref<NSString>& path) {
+// sizes and no lock; callers check afterwards what the final lock attempt left behind. All calls
+// fail at the same lines, so each failure carries the situation, and that of a size its query.
+void expectNothing(const Ref<NSString>& path, const char* situation) {
+  SCOPED_TRACE(situation);
   EXPECT_EQ(catalogInformations(path), nullptr);
   EXPECT_EQ(creationDate(path), nullptr);
   EXPECT_EQ(modificationDate(path), nullptr);
-  for (const auto size : {fileLogicalSize, filePhysicalSize, dataLogicalSize, dataPhysicalSize, resourceLogicalSize,
-                          resourcePhysicalSize}) {
-    EXPECT_EQ(size(path), 0U);
+  const struct {
+    const char* name;
+    std::uint64_t (*size)(const Ref<NSString>&);
+  } sizes[] = {{"fileLogicalSize", fileLogicalSize},
+               {"filePhysicalSize", filePhysicalSize},
+               {"dataLogicalSize", dataLogicalSize},
+               {"dataPhysicalSize", dataPhysicalSize},
+               {"resourceLogicalSize", resourceLogicalSize},
+               {"resourcePhysicalSize", resourcePhysicalSize}};
+  for (const auto& each : sizes) {
+    EXPECT_EQ(each.size(path), 0U) << each.name;
   }
   EXPECT_FALSE(isLockedByFinder(path));
   setFinderLock(path, true);
@@ -124,11 +140,11 @@
 
 TEST_F(CatalogInformationTests, OfNothingThereIsNothing) {
   const RecordingLog log;
-  expectNothing(folder.string("missing"));
+  expectNothing(folder.string("missing"), "a missing item");
   // A trailing slash after a file name names nothing, since a file is not a folder.
-  expectNothing(folder.string("file/"));
-  expectNothing(nullptr);
-  expectNothing("");
+  expectNothing(folder.string("file/"), "a file named as a folder");
+  expectNothing(nullptr, "no path");
+  expectNothing("", "an empty path");
   // catalogInformations gives null even for the existing file.
   EXPECT_EQ(catalogInformations(path), nullptr);
   // Locking the missing paths created nothing in the folder, and none of these calls wrote to the
@@ -199,17 +215,19 @@
   // A file size reads both fork fields at once, 0x4000 with 0x8000, and adds them, as 2^40 + 2 or
   // 4 + 8; each fork's size reads only its own field.
   const struct {
+    const char* name;
     std::uint64_t (*size)(const Ref<NSString>&);
     FSCatalogInfoBitmap wanted;
     std::uint64_t answer;
-  } sizes[] = {{fileLogicalSize, 0xC000, (1ULL << 40) + 2},
-               {filePhysicalSize, 0xC000, 12},
-               {dataLogicalSize, 0x4000, 1ULL << 40},
-               {dataPhysicalSize, 0x4000, 4},
-               {resourceLogicalSize, 0x8000, 2},
-               {resourcePhysicalSize, 0x8000, 8}};
+  } sizes[] = {{"fileLogicalSize", fileLogicalSize, 0xC000, (1ULL << 40) + 2},
+               {"filePhysicalSize", filePhysicalSize, 0xC000, 12},
+               {"dataLogicalSize", dataLogicalSize, 0x4000, 1ULL << 40},
+               {"dataPhysicalSize", dataPhysicalSize, 0x4000, 4},
+               {"resourceLogicalSize", resourceLogicalSize, 0x8000, 2},
+               {"resourcePhysicalSize", resourcePhysicalSize, 0x8000, 8}};
   // Each size query makes exactly one read.
   for (const auto& each : sizes) {
+    SCOPED_TRACE(each.name);
     catalog.wanted.clear();
     EXPECT_EQ(each.size("/item"), each.answer);
     EXPECT_EQ(catalog.wanted, Wanted{each.wanted});
@@ -246,6 +264,8 @@
   } cases[] = {{0x0000, true, 0x0001}, {0x0001, true, 0x0001},  {0x0001, false, 0x0000}, {0x0000, false, 0x0000},
                {0xFFFE, true, 0xFFFF}, {0xFFFF, false, 0xFFFE}, {0xFFFE, false, 0xFFFE}, {0xFFFF, true, 0xFFFF}};
   for (const auto& each : cases) {
+    // In decimal, as the flags written are printed when they differ.
+    SCOPED_TRACE(::testing::Message() << "flags " << each.flags << (each.lock ? ", locking" : ", unlocking"));
     // A fresh catalog for each case, so reads and writes are counted case by case.
     NotingCatalog catalog;
     catalog.record.nodeFlags = each.flags;
@@ -264,12 +284,12 @@
   // With reading failing, every query answers as for no item, and setFinderLock does not write
   // flags it could not read.
   catalog.isReadable = false;
-  expectNothing("/item");
+  expectNothing("/item", "reading fails");
   EXPECT_FALSE(catalog.wanted.empty());
   catalog.wanted.clear();
   // With no item found, the catalog is not read at all.
   catalog.exists = false;
-  expectNothing("/item");
+  expectNothing("/item", "no item is found");
   EXPECT_TRUE(catalog.wanted.empty());
   EXPECT_TRUE(catalog.written.empty());
 }
